The codec tests hold only part of the writing side of cp1251 to encode(). appendTo() and quickByteOf() are not exercised at all, and writeShortString() is never given a text longer than its field or one with a character the code page lacks. A wrong bound in the inline Cyrillic range or a bad cut in a record field would go unnoticed. Please extend the tests so that appending, quick single-character lookup and short-string writing are checked against encode() and byteOf(), including overlong, unstorable and empty texts. The existing checks must stay, and the codec itself does not change.

The opening comment says how these tests are meant to work: encode() is pinned to literal bytes and then serves as the reference for encodeInto(). That is a sound plan, but it stops at one writer. The codec header also declares appendTo(), quickByteOf() and writeShortString(), which turn text into the same bytes by other routes. I want the same reference to cover them.

quickByteOf() worries me most, because it holds arithmetic of its own. It returns the code unit itself below 0x80, computes u - 0x0410 + 0xC0 from 0x0410 to 0x044F, and hands everything else to byteOf(). The present byte loop asks charOf() for a character and checks only byteOf() on it, so neither inline range is compared with anything.

A concrete slip shows the cost. For U+044F the formula gives 0xFF, which is the last byte value there is. If the upper bound were one too high, U+0450 would give 0x100 instead of -1, and appendTo() would cast that to char and store a zero byte where '?' belongs. The test of encodeInto() already lists U+0450 among its odd characters, but it never passes its texts to appendTo().

For the lookup I add quickByteOf() to the loop over the 256 bytes, and then compare it with byteOf() for every UTF-16 code unit. That is 65536 cheap comparisons, and it avoids having to choose which neighbours of the two ranges matter. Agreement alone would also hold if both functions were wrong in the same way, so I pin a few values as well: 0xC0 for U+0410, 0xFF for U+044F, 0xB8 for U+0451, and -1 for U+0450 and U+4E2D.

For appendTo() the cheapest strong check sits inside the existing loop over lengths and positions. At that point the text and the expected bytes are already built, so appending to an empty QByteArray and comparing costs three lines. A separate test with its own copy of the nested loops would repeat the whole set-up for no gain. Since the test then covers two writers, I rename it to EncodeIntoAndAppendToMatchEncode and word its comment to match.

An empty target says nothing about appending as such, however. appendTo() remembers the old size, resizes, and writes from that offset, so a mistake in the offset shows only when the container already holds something. A separate test therefore starts from "id=" and appends four texts in turn, one of them empty, comparing the container with the reference after each one.

appendTo() is also a template over the container, and it needs only size(), resize() and a data() that yields char. I run the same sequence through a QByteArray and a std::string, because their size types differ: the first is signed and the second is unsigned. After all four texts the QByteArray must equal a literal that begins with "id=" and ends with the byte for №, the digit 5, '?' and '!'. That keeps the final result readable without trusting encode().

The short-string write test has a different gap. It writes "ТС1" into a 65-byte buffer, checks the length 3 and the three character bytes, and then checks zeros from index 4 to 64. The text is far shorter than the field, so nothing there shows what happens when the text reaches the capacity or exceeds it. I leave that test as it is, because it also pins the default capacity.

Next to it I put a parameterised suite in which each case is a text and a capacity. The expected length is the smaller of the text size and the capacity, and the expected bytes are what encode() gives for that many leading characters. With "Дверь шкафа 5-123", which has 17 characters, and a capacity of 16, the length byte must be 16 and the last stored byte must be '2'. With the 16-character "Дверь шкафа 5-12" the field is exactly full and no zero tail exists, so the tail loop runs zero times.

The buffer in each case is one byte larger than the field and filled with 0xAA. The zero tail then has to come from the writer, and the last byte must still be 0xAA afterwards. That catches an overrun by one, the likeliest mistake around a length byte, without relying on a memory checker.

Unstorable characters need two cases. One has U+4E2D between two Latin letters. The other places it as the last character that fits, in "ab\u4e2d1" with a capacity of 3, where the field must hold "ab?". Because each character gives exactly one byte, cutting by characters and cutting by bytes agree. I keep to characters of a single UTF-16 code unit, since the header does not say how a surrogate pair is replaced.

Each written field is also read back with readShortString() and compared with storable() for the same text and capacity. The header describes storable() as the text as it can be stored, so this ties the two promises together. An empty text must give length 0, an all-zero field and an empty text on reading.

The remaining changes follow from these. The new suite uses std::min and the append test uses std::string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. The opening comment has to name the wider set of writers, otherwise it would understate what encode() is the reference for. All the expectations come from the header's declarations and inline code, or from bytes pinned elsewhere in these tests, so they should hold for the codec as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between QString and code page 1251: whole texts, single characters,
- * writes into a caller's buffer, and short strings made of a length byte and a fixed number of
- * character bytes. encode() is first pinned to literal bytes and then serves as the reference for
- * encodeInto(). One character gives one byte, with '?' for what the code page lacks, so sizes in
- * characters and in bytes agree throughout.
+ * writes into a caller's buffer, appends to a byte container, and short strings made of a length
+ * byte and a fixed number of character bytes. encode() is first pinned to literal bytes and then
+ * serves as the reference for encodeInto(), appendTo() and writeShortString(). One character gives
+ * one byte, with '?' for what the code page lacks, so sizes in characters and in bytes agree
+ * throughout.
  */
 #include "platform/codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 TEST(Codec, CyrillicRoundTripsThroughCodePage1251) {
@@ -55,6 +58,42 @@
   for (int i = 4; i < 65; ++i) EXPECT_EQ(buf[i], 0) << i;
   EXPECT_EQ(cp1251::readShortString(buf), QStringLiteral("ТС1"));
 }
+
+// A text and the capacity of the field it is written into, without the length byte. The case name
+// may hold letters and digits only.
+struct WrittenShortString {
+  const char* what;
+  QString text;
+  int capacity;
+};
+
+class ShortStringWrite : public ::testing::TestWithParam<WrittenShortString> {};
+
+// The field holds what encode() gives for as much of the text as fits, and zeros after it.
+TEST_P(ShortStringWrite, FieldHoldsTheEncodedTextCutToTheCapacity) {
+  const WrittenShortString& c = GetParam();
+  const int length = std::min(int(c.text.size()), c.capacity);
+  // One byte longer than the field, so that a write past its end shows.
+  std::vector<uint8_t> buf(size_t(c.capacity) + 2, 0xAA);
+  cp1251::writeShortString(buf.data(), c.text, c.capacity);
+  EXPECT_EQ(buf[0], length);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf.data()) + 1, length),
+            cp1251::encode(c.text.left(length)));
+  for (int i = length + 1; i <= c.capacity; ++i) EXPECT_EQ(buf[size_t(i)], 0) << i;
+  EXPECT_EQ(buf.back(), 0xAA);
+  EXPECT_EQ(cp1251::readShortString(buf.data(), c.capacity), cp1251::storable(c.text, c.capacity));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ShortStringWrite,
+    ::testing::Values(
+        WrittenShortString{"Empty", QString(), 16},
+        WrittenShortString{"FillsTheField", QStringLiteral("Дверь шкафа 5-12"), 16},
+        WrittenShortString{"OneCharacterTooLong", QStringLiteral("Дверь шкафа 5-123"), 16},
+        WrittenShortString{"FarTooLong", QString(70, QChar(0x0416)), 64},
+        WrittenShortString{"Unstorable", QStringLiteral("x\u4e2dy"), 16},
+        WrittenShortString{"UnstorableAtTheCut", QStringLiteral("ab\u4e2d1"), 3}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // One stored field and the text it must read as. The capacity leaves out the length byte, and the
 // case name becomes part of the test name, so it may hold letters and digits but no blanks.
@@ -105,13 +144,29 @@
     const QChar c = cp1251::charOf(uint8_t(b));
     if (c.unicode() == 0xFFFD) continue;  // the one unassigned byte
     EXPECT_EQ(cp1251::byteOf(c), b) << b;
-  }
-}
-
-// Writing straight into a buffer gives the bytes encode() gives, for texts of
-// every length around the blocks the writer takes at once, with rarer
-// characters and unstorable ones at every position.
-TEST(Codec, EncodeIntoMatchesEncode) {
+    EXPECT_EQ(cp1251::quickByteOf(c), b) << b;
+  }
+}
+
+// quickByteOf() computes ASCII and the basic Cyrillic block itself, so it is held to byteOf() for
+// every UTF-16 code unit, the neighbours of both ranges included.
+TEST(Codec, QuickByteOfMatchesByteOf) {
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const QChar c(static_cast<char16_t>(u));
+    ASSERT_EQ(cp1251::quickByteOf(c), cp1251::byteOf(c)) << "code unit " << u;
+  }
+  EXPECT_EQ(cp1251::quickByteOf(QChar(0x0410)), 0xC0);  // А, first of the block
+  EXPECT_EQ(cp1251::quickByteOf(QChar(0x044F)), 0xFF);  // я, last of the block
+  EXPECT_EQ(cp1251::quickByteOf(QChar(0x0450)), -1);    // ѐ, just behind it
+  EXPECT_EQ(cp1251::quickByteOf(QChar(0x0451)), 0xB8);  // ё
+  EXPECT_EQ(cp1251::quickByteOf(QChar(0x4E2D)), -1);    // 中
+}
+
+// Writing straight into a buffer and appending to a container give the bytes
+// encode() gives, for texts of every length around the blocks the buffer
+// writer takes at once, with rarer characters and unstorable ones at every
+// position.
+TEST(Codec, EncodeIntoAndAppendToMatchEncode) {
   // 35 characters, so every text built from it fits the 64-byte buffer below.
   const QString base = QStringLiteral("КП12.Дверь шкафа 5, ячейка Жуть_zyx");
   const QChar odd[] = {QChar(0x0401), QChar(0x2116), QChar(0x4E2D), QChar(0x00A0), QChar(0x0450)};  // Ё № 中 nbsp ѐ
@@ -125,6 +180,9 @@
         ASSERT_EQ(cp1251::encodeInto(out, text, 64), text.size());
         ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(out), text.size()), expected)
             << "length " << len << " odd at " << at;
+        QByteArray appended;
+        cp1251::appendTo(appended, text);
+        ASSERT_EQ(appended, expected) << "length " << len << " odd at " << at;
         // Position -1 is the unchanged text, so one pass is enough whatever the odd character.
         if (at < 0) break;
       }
@@ -134,3 +192,20 @@
   EXPECT_EQ(cp1251::encodeInto(cut, base, 3), 3);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cut), 3), cp1251::encode(base.left(3)));
 }
+
+// What the container holds already is kept, and each text follows directly on the one before.
+TEST(Codec, AppendToKeepsWhatTheContainerHolds) {
+  const QString texts[] = {QStringLiteral("Порт "), QString(), QStringLiteral("№5"),
+                           QStringLiteral("\u4e2d!")};
+  QByteArray expected("id=");
+  QByteArray bytes("id=");
+  std::string chars("id=");
+  for (const QString& text : texts) {
+    expected.append(cp1251::encode(text));
+    cp1251::appendTo(bytes, text);
+    cp1251::appendTo(chars, text);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(QByteArray(chars.data(), int(chars.size())), expected);
+  }
+  EXPECT_EQ(bytes, QByteArray("id=\xcf\xee\xf0\xf2 \xb9\x35?!"));
+}
